The live-run test judges each area check on its own. If letters that an earlier check saw vanished or were altered while the area stayed consistent, the test would still pass, because the end only asks for more messages than half the users. Make the test also fail when a later check, or the final one, holds fewer messages than a checker saw before, or has lost or changed the newest letter it saw. The closing summary line should also say how many locked checks came part way through the mailing, so a reader can judge the overlap.

Each pass of a checker calls `CheckArea` under the locks, counts it, and copies any `ioError` and any problem texts into `t.found`. Nothing else from the result survives: `r.messages` holds the live letters, yet it is dropped at the end of the pass. So every check is judged alone, and the test has no notion of one check following another in the same area.

That leaves a real gap, because consistency is not the same as keeping letters. Suppose a checker sees 1200 messages and then, on its next pass, 1150, with all chains intact both times. The present lines record no finding, since `r.problems` is empty in both results. At the end, with 3000 users, `EXPECT_GT` only asks for more than 1500 messages, so a loss during the run can still end in a pass. A node that numbered or linked from a stale status block could plausibly cause such a loss, and this test is meant to exercise that kind of sharing.

The property to pin down is simple: a mailing run only adds letters. Between two checks by the same checker, the message count must not fall, and a letter that was there must still be there, unaltered. I put this into a helper, `LostSince`, which takes the earlier count, the newest letter of that earlier check and the later result. It returns a line describing the loss, or an empty string. For the example above it returns "the area went from 1200 messages to 1150", which goes into `t.found` beside the other findings.

I compare only the newest earlier letter, not the whole earlier list. `CheckResult` keeps its messages ordered by number, so `messages.back()` is the most recent post, and that is the letter the next post has to link to and so the one most exposed to damage. Keeping every message with its text for each checker would cost memory and time on a 20,000-user run, and slower checkers would overlap the sender less often. The count covers a net loss of older letters, and the comparison covers the newest one: its key, header record, recipient and stored lines. None of these should change after a post, whereas `nextInArea` rightly changes when the next letter arrives, so I leave the link fields out.

Two edge cases need care. A check with an `ioError` has examined nothing, so its empty message list must not count as a shrunken area; it is already a finding, and the comparison skips it. An area that was empty at the earlier check has no newest letter, so `LostSince` returns early when the count is 0. The first good check of a checker has nothing to be compared with and only sets the starting point.

The last pass of each checker also needs a successor. `last` is read by `Mail(b)` after the run, so I compare each tally's latest count and newest letter with it too. This goes through `EXPECT_EQ` against an empty string, so a failure prints the loss itself. The existing `EXPECT_GT` and `EXPECT_GE` stay as they are.

The other question is whether the checks met the run at all. `EXPECT_GE(checks, 3)` counts checks, but they could all have seen the area before the first post. I therefore read the message count before the sender starts and count the locked checks whose total lies strictly between that and the final one. With 0 before, 3000 at the end and observed totals of 0, 700 and 3000, that gives 1. Reading the starting count avoids assuming that the built area is empty.

I only report that number, at the end of the summary line, and do not require a minimum. How the checkers and the sender interleave depends on the machine, and a run with very few users may finish before any check falls between two posts. A required minimum would make the test fail for reasons unrelated to the board. The new comparisons do not depend on timing: they should hold for any interleaving, provided the locked copy sees whole posts, which is what this test already relies on.

@@ -40,6 +40,22 @@
   return pid;
 }
 
+// What the area lost since an earlier check that saw count messages, the last of them
+// newest: a run only adds letters, so the area never shrinks and a letter once posted
+// keeps its place and its text. Empty when nothing was lost.
+std::string LostSince(size_t count, const areacheck::Message& newest, const areacheck::CheckResult& now) {
+  if (now.messages.size() < count)
+    return "the area went from " + std::to_string(count) + " messages to " + std::to_string(now.messages.size());
+  if (count == 0) return {};
+  const std::string name = "message " + std::to_string(newest.number) + ", seen by an earlier check, ";
+  const areacheck::Message* m = now.FindMessage(newest.number);
+  if (!m) return name + "is gone";
+  if (m->key != newest.key || m->record != newest.record || m->to != newest.to ||
+      m->storedLines != newest.storedLines)
+    return name + "has changed";
+  return {};
+}
+
 TEST_F(SendTest, ChecksDuringALiveRunFindNothingWrong) {
   ASSERT_TRUE(std::filesystem::exists(kSend)) << kSend;
   // The checks run on the real clock, against a real process.
@@ -63,6 +79,7 @@
   areacheck::CheckOptions unlocked = locked;
   unlocked.lock = false;
 
+  const size_t before = Mail(b).messages.size();
   const pid_t sender = StartSender({"-b", b.dir, "-l", dir / "run/letter.txt", "-f", "SYSOP", "-s", "Live", "-q"});
   ASSERT_GT(sender, 0);
   // Checkers of their own, as sysops running ld-checkarea would be, each over and over
@@ -72,6 +89,8 @@
   struct Tally {
     int checks = 0, unlockedChecks = 0, unlockedDamaged = 0;
     std::vector<std::string> found;
+    std::vector<size_t> counts;  // the messages each check under the locks saw, in order
+    areacheck::Message newest;   // the last letter of the latest of them
   };
   constexpr int kCheckers = 4;
   std::vector<Tally> tallies(kCheckers);
@@ -84,6 +103,15 @@
         ++t.checks;
         if (!r.ioError.empty()) t.found.push_back(r.ioError);
         for (const areacheck::Problem& p : r.problems) t.found.push_back(p.text);
+        // Files that could not be read say nothing about the letters in them.
+        if (r.ioError.empty()) {
+          if (!t.counts.empty()) {
+            const std::string lost = LostSince(t.counts.back(), t.newest, r);
+            if (!lost.empty()) t.found.push_back(lost);
+          }
+          t.counts.push_back(r.messages.size());
+          if (!r.messages.empty()) t.newest = r.messages.back();
+        }
         if (k + 1 == kCheckers && running) {
           ++t.unlockedChecks;
           if (!areacheck::CheckArea(areaDir, "MAIL", unlocked).Ok()) ++t.unlockedDamaged;
@@ -110,9 +138,18 @@
   areacheck::CheckResult last = Mail(b);
   EXPECT_TRUE(last.Ok());
   EXPECT_GT(last.messages.size(), static_cast<size_t>(plan.userCount) / 2);
+  // Only reported: how many checks fall between two posts is up to the machine.
+  int partWay = 0;
+  for (const Tally& t : tallies) {
+    if (t.counts.empty()) continue;
+    EXPECT_EQ(LostSince(t.counts.back(), t.newest, last), "");
+    for (size_t n : t.counts)
+      if (n > before && n < last.messages.size()) ++partWay;
+  }
   std::cout << "[ checks during a live run: " << plan.userCount << " users, " << checks
             << " checks under the locks found nothing; " << unlockedDamaged << " of " << unlockedChecks
-            << " checks without them saw damage ]\n";
+            << " checks without them saw damage; " << partWay
+            << " checks under the locks came part way through the mailing ]\n";
 }
 
 }  // namespace
